The login detection tests leave much of the documented reading behaviour unchecked. The readers for the three fixed-shape login files run only through their detectors, so an unusable file looks the same as a readable one without a login, and nothing shows which kind of login was found. Null members, the size limit on login files, folders in place of files, the data folder rule and the order of the opencode search also need cases. Please cover these, along with more token, AWS and config folder cases. Existing checks must stay, and detection itself must not change.

The overview comment in this test file says how the coverage is arranged. The file tables write text under a temporary home and run a detector through `env()`, while only the token, opencode and AWS parsers are also called directly on text. That leaves `read_claude_json`, `read_codex_auth` and `read_cursor_config` exercised only from the outside, through the JSON record that a detector returns.

That record loses information. `detection.hpp` documents `read_claude_json` and `read_codex_auth` as returning `nullopt` when the file is unusable, and their result structs have a `signed_in()` method for usable files. A text such as `{"oauthAccount":null}` and a text such as `{"oauthAccount":"x"}` both end as `"detected":false` in the file table. If a reader began to confuse the two, no expectation in that table would change.

The same happens with the kind of login. `ClaudeLogin` has separate `account` and `api_key` flags, and `CodexLogin` has `tokens` and `api_key`, but the detection structs expose only `detected`. I therefore want direct calls that check the flags and also check that `id_token` comes back as the plain text from the file. `read_cursor_config` has a different contract, because it returns `nullopt` both for an unusable file and for a file without a login, so it needs its own loop of refused texts.

I considered extending `FileCase` with an expected reader state, so that one table would cover both layers. The three readers return different types with different fields, however, and the rows would need columns that mean nothing for two of the three tools. Two small tests in a `LoginReaders` suite are easier to read, and the file tables keep their present shape.

The next gap is null. `strict_json.hpp` states that an absent key and null read alike, while a listed key of another type makes the document unusable. The account table has a row with `oauthAccount` null and a row with `emailAddress` 5, but it also needs null on members inside the account. For `{"oauthAccount":{"emailAddress":null,"organizationName":"Org"}}` the present lines make no statement. The new row expects `{"detected":true,"email":null,"org_name":"Org"}`, so the null costs the email and nothing more.

The opposite input matters just as much. With `organizationName` set to 5 beside a valid email, the new row expects `detected` to be false, because the wrong type refuses the whole file. The two rows together separate "absent" from "wrong type" for members inside the account. I add the matching rows to the token file table: a null `id_token`, a null key beside a `tokens` object, a numeric `account_id` and a repeated `tokens` object.

The third table needs a comment corrected as well as new rows. It says that only an empty block lets the top-level email through, which is too narrow once nulls are considered. A null `authInfo`, and a block whose `email` and `authId` are both null, should probably behave like the empty block, since the getters return nothing for null. The rows expect `top@x` in both cases, and the comment now describes these cases too.

For tokens, the comment above `extract_email_from_jwt` in the header asks for exactly three parts and a top-level `email` claim. I add direct refusals for two parts, four parts, a null claim and a payload that is not UTF-8. I also add one acceptance: a repeated `sub` claim is not a listed key, so `a@b` still comes out. That case keeps the rule on repeated keys from being widened to every key in the payload.

The size rule belongs to all login files, since `kMaxLoginFile` is documented as applying to login and configuration files alike. The test for this must isolate the size from the JSON rules. Padding with zero bytes would break the JSON at either size, so I pad with spaces after the value, which is still one valid JSON text. At `kMaxLoginFile` bytes all four tools must be detected, and at one byte more none of them may be.

`read_utf8_file` gets a test of its own because it is the documented entry point for these limits. A byte-order mark and a zero byte are both valid UTF-8, so the text must come back unchanged, and refusing the mark is left to the JSON parser. Bytes that are not UTF-8, a missing path and a folder must give an empty optional. A separate test puts folders where the login files belong and compares the whole answer with that of an empty `HomeEnv`.

For the opencode search I fill the candidates from the last to the first, so each new file has to take over from the one before it. The desktop file is checked with `XDG_DATA_HOME` unset, because I have not confirmed which folder it is taken from when that variable holds a different absolute path. I make no claim about that in the test. A separate case runs without a home and must still find the login under the XDG folder.

`HomeEnv::data_dir()` deserves direct cases too, since the header gives it a precise rule: the variable counts when it is absolute, otherwise `~/.local/share` is used. The values `""`, `"  "`, `"rel"` and `"./rel"` must all lead to the home's folder. Without a home, a relative value leaves no data folder at all. For the absolute value I use a temporary folder's path rather than a literal such as `/data`, so the case does not depend on how a platform defines an absolute path.

The remaining additions are smaller. The opencode table gains precedence between the root and the entries, a blank entry that gives way to the next, and texts that are not strict JSON. The AWS table gains an empty text, a last line without a line break, commented-out regions and `sso_region`, which must not be taken for `region`. In the config folder test, `org_name` is checked, and an account file over the cap must let the search go on to the next file.

Because detection must stay as it is, each new expectation has to follow from the header comments or from behaviour that the existing cases already fix. Where I could not derive an answer, I leave the case out. One example is an `authId` that is a number: the block is decided by the presence of that member, and `ObjectReader` also offers `any()`, which accepts every type, so either result would be a guess.

@@ -16,8 +16,10 @@
 
 // Feeds prepared text to the login detectors and compares the answers, mostly as one dumped JSON
 // string, so member order and null members count as well. The file tables write each text to the
-// path a tool uses under a temporary home and run that tool's detector through env(). The token,
-// opencode and AWS parsers are also called directly on text, without a file. The last tests join
+// path a tool uses under a temporary home and run that tool's detector through env(). The readers
+// and parsers are also called directly on text, without a file, which shows what a detector's answer
+// hides: whether a file was unusable or only held no login, and which kind of login it held. The
+// limits on the files themselves, their size, type and encoding, have their own tests. The last tests join
 // the parts: all logins in one answer, and a single folder tried for one tool after another.
 std::string jwt(std::string_view payload) {
     // Only the middle part varies. The third part is a fixed word, so an email in the result comes
@@ -62,6 +64,19 @@
          R"({"detected":false,"email":null,"org_name":null})"},
         {"account null", R"({"oauthAccount":null,"x":1})", R"({"detected":false,"email":null,"org_name":null})"},
         {"account absent", R"({"userID":"u"})", R"({"detected":false,"email":null,"org_name":null})"},
+        // Null reads as absent: inside the account it costs that one member, and a null record does
+        // not spoil the login that stands beside it.
+        {"email null", R"({"oauthAccount":{"emailAddress":null,"organizationName":"Org"}})",
+         R"({"detected":true,"email":null,"org_name":"Org"})"},
+        {"organization null", R"({"oauthAccount":{"emailAddress":"a@b.c","organizationName":null}})",
+         R"({"detected":true,"email":"a@b.c","org_name":null})"},
+        {"account null beside a key", R"({"oauthAccount":null,"customApiKeyResponses":{"approved":["qrstuvwxyz0123456789"]}})",
+         R"({"detected":true,"email":null,"org_name":null})"},
+        {"key record null beside an account", R"({"oauthAccount":{"emailAddress":"a"},"customApiKeyResponses":null})",
+         R"({"detected":true,"email":"a","org_name":null})"},
+        {"organization a number", R"({"oauthAccount":{"emailAddress":"a","organizationName":5}})",
+         R"({"detected":false,"email":null,"org_name":null})"},
+        {"root an array", R"([{"oauthAccount":{}}])", R"({"detected":false,"email":null,"org_name":null})"},
         {"email a number", R"({"oauthAccount":{"emailAddress":5}})",
          R"({"detected":false,"email":null,"org_name":null})"},
         {"account a string", R"({"oauthAccount":"x"})", R"({"detected":false,"email":null,"org_name":null})"},
@@ -111,6 +126,17 @@
         {"email claim a number", R"({"tokens":{"id_token":")" + jwt(R"({"email":3})") + R"("}})",
          R"({"detected":true,"email":null,"account_id":null})"},
         {"tokens null", R"({"tokens":null})", R"({"detected":false,"email":null,"account_id":null})"},
+        {"id_token null", R"({"tokens":{"id_token":null,"account_id":"acc"}})",
+         R"({"detected":true,"email":null,"account_id":"acc"})"},
+        {"key null beside tokens", R"({"OPENAI_API_KEY":null,"tokens":{"account_id":"acc"}})",
+         R"({"detected":true,"email":null,"account_id":"acc"})"},
+        // The token alone would give an email, so the refusal comes from the account id.
+        {"account id a number", R"({"tokens":{"id_token":")" + jwt(R"({"email":"e@x"})") + R"(","account_id":5}})",
+         R"({"detected":false,"email":null,"account_id":null})"},
+        {"tokens repeated", R"({"tokens":{"account_id":"a"},"tokens":{"account_id":"b"}})",
+         R"({"detected":false,"email":null,"account_id":null})"},
+        {"unlisted key repeated", R"({"z":1,"z":2,"tokens":{"account_id":"acc"}})",
+         R"({"detected":true,"email":null,"account_id":"acc"})"},
         // What `codex login --with-api-key` (0.177.3) wrote.
         {"API key login", R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk-test-123"})",
          R"({"detected":true,"email":null,"account_id":null})"},
@@ -145,13 +171,85 @@
     // The rule on repeated keys holds inside the token too: neither the first nor the last email
     // is picked.
     EXPECT_FALSE(extract_email_from_jwt(jwt(R"({"email":"a","email":"b"})")));
+    // A repeated claim that is not read does no harm.
+    EXPECT_EQ(extract_email_from_jwt(jwt(R"({"sub":"s","sub":"t","email":"a@b"})")), "a@b");
+    // The payload is good in both of these; only the number of parts is wrong.
+    EXPECT_FALSE(extract_email_from_jwt("a." + util::base64url_encode(R"({"email":"a@b"})")));
+    EXPECT_FALSE(extract_email_from_jwt(jwt(R"({"email":"a@b"})") + ".c"));
+    // A null claim is an absent one, and a payload that is not UTF-8 is not JSON.
+    EXPECT_FALSE(extract_email_from_jwt(jwt(R"({"email":null})")));
+    EXPECT_FALSE(extract_email_from_jwt(jwt("{\"email\":\"\xFF\"}")));
+}
+
+// Through a detector both kinds of text below end as "not detected". The readers tell them apart:
+// an unusable file gives no record, a usable one without a login gives a record that says so.
+TEST(LoginReaders, AnUnusableFileIsNotAFileWithoutALogin) {
+    for (const char* text : {"{}", R"({"oauthAccount":null})", R"({"customApiKeyResponses":{"approved":[]}})"}) {
+        const auto login = read_claude_json(text);
+        ASSERT_TRUE(login) << text;
+        EXPECT_FALSE(login->signed_in()) << text;
+        EXPECT_FALSE(login->email) << text;
+    }
+    for (const char* text : {"{broken", R"({"oauthAccount":"x"})", R"({"oauthAccount":{"emailAddress":5}})"}) {
+        EXPECT_FALSE(read_claude_json(text)) << text;
+    }
+    for (const char* text : {"{}", R"({"tokens":null})", R"({"auth_mode":"apikey","OPENAI_API_KEY":" "})"}) {
+        const auto login = read_codex_auth(text);
+        ASSERT_TRUE(login) << text;
+        EXPECT_FALSE(login->signed_in()) << text;
+        EXPECT_FALSE(login->account_id) << text;
+    }
+    for (const char* text : {"{broken", R"({"tokens":[]})", R"({"tokens":{"id_token":1}})"}) {
+        EXPECT_FALSE(read_codex_auth(text)) << text;
+    }
+    // This reader applies the sign-in rule itself, so it has no record for either kind.
+    for (const char* text : {"{broken", "{}", R"({"theme":"dark"})", R"({"accessToken":1})"}) {
+        EXPECT_FALSE(read_cursor_config(text)) << text;
+    }
+}
+
+// The detectors report only that there is a login. Which kind it is shows in the readers' flags.
+TEST(LoginReaders, AccountAndKeyAreToldApart) {
+    const auto account = read_claude_json(R"({"oauthAccount":{"emailAddress":"a@b.c","organizationName":"Org"}})");
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->account);
+    EXPECT_FALSE(account->api_key);
+    EXPECT_EQ(account->email, "a@b.c");
+    EXPECT_EQ(account->org_name, "Org");
+
+    const auto approved = read_claude_json(R"({"customApiKeyResponses":{"approved":["qrstuvwxyz0123456789"]}})");
+    ASSERT_TRUE(approved);
+    EXPECT_FALSE(approved->account);
+    EXPECT_TRUE(approved->api_key);
+    EXPECT_TRUE(approved->signed_in());
+
+    // The token is handed on as written. Whether it can be read is decided later, for the email.
+    const auto tokens = read_codex_auth(R"({"tokens":{"id_token":"opaque","account_id":"acc"}})");
+    ASSERT_TRUE(tokens);
+    EXPECT_TRUE(tokens->tokens);
+    EXPECT_FALSE(tokens->api_key);
+    EXPECT_EQ(tokens->id_token, "opaque");
+    EXPECT_EQ(tokens->account_id, "acc");
+
+    const auto saved = read_codex_auth(R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk-test-123"})");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->tokens);
+    EXPECT_TRUE(saved->api_key);
+    EXPECT_TRUE(saved->signed_in());
+    EXPECT_FALSE(saved->id_token);
+
+    const auto config = read_cursor_config(R"({"accessToken":"t","email":"top@x"})");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->detected);
+    EXPECT_EQ(config->email, "top@x");
 }
 
 TEST_F(DetectionTest, CursorFileTable) {
     // The authInfo block decides the email as soon as it holds an email or an authId. With
     // {"authId":"i"} and a top-level "top@x" the answer is detected with a null email, not
-    // "top@x". Only an empty block lets the top-level email through. A wrong type in accessToken
-    // or authInfo refuses the file even when a usable email stands next to it.
+    // "top@x". An empty block lets the top-level email through, and so does a null block or one
+    // with nulls in place of both members. A wrong type in accessToken, authInfo or either email
+    // refuses the file even when a usable login stands next to it.
     const FileCase cases[] = {
         {"sign-in block with email", R"({"authInfo":{"email":"in@x","authId":"i"},"email":"top@x"})",
          R"({"detected":true,"email":"in@x"})"},
@@ -160,7 +258,16 @@
         {"only access token", R"({"accessToken":"t"})", R"({"detected":true,"email":null})"},
         {"empty block falls back to top email", R"({"authInfo":{},"email":"top@x"})",
          R"({"detected":true,"email":"top@x"})"},
+        {"null block falls back to top email", R"({"authInfo":null,"email":"top@x"})",
+         R"({"detected":true,"email":"top@x"})"},
+        {"block of nulls falls back to top email", R"({"authInfo":{"email":null,"authId":null},"email":"top@x"})",
+         R"({"detected":true,"email":"top@x"})"},
         {"unrelated keys", R"({"theme":"dark"})", R"({"detected":false,"email":null})"},
+        {"unrelated key repeated", R"({"theme":"a","theme":"b","accessToken":"t"})", R"({"detected":true,"email":null})"},
+        {"access token null", R"({"accessToken":null})", R"({"detected":false,"email":null})"},
+        {"block email a number", R"({"authInfo":{"email":5},"email":"top@x"})", R"({"detected":false,"email":null})"},
+        {"top email a number", R"({"accessToken":"t","email":5})", R"({"detected":false,"email":null})"},
+        {"top email repeated", R"({"email":"a","email":"b"})", R"({"detected":false,"email":null})"},
         {"access token a number", R"({"accessToken":1,"email":"e"})", R"({"detected":false,"email":null})"},
         {"block a string", R"({"authInfo":"x","email":"e"})", R"({"detected":false,"email":null})"},
         {"root an array", R"([{"email":"e"}])", R"({"detected":false,"email":null})"},
@@ -196,6 +303,17 @@
          R"({"detected":true,"email":null,"provider":"x"})"},
         {"blank entry keys only", R"({"x":{"token":" ","key":""}})", nullptr},
         {"root email a number is absent", R"({"email":1})", nullptr},
+        {"root email null is absent", R"({"email":null})", nullptr},
+        {"root token with email", R"({"token":"t","email":"r@x"})", R"({"detected":true,"email":"r@x","provider":null})"},
+        {"root provider a number is absent", R"({"token":"t","provider":5})",
+         R"({"detected":true,"email":null,"provider":null})"},
+        {"root wins over an entry", R"({"alpha":{"key":"k","email":"a@x"},"token":"t"})",
+         R"({"detected":true,"email":null,"provider":null})"},
+        {"blank entry gives way to the next", R"({"alpha":{"token":" "},"zeta":{"key":"k"}})",
+         R"({"detected":true,"email":null,"provider":"zeta"})"},
+        // Mild about types, but the text still has to be strict JSON.
+        {"byte-order mark", "\xEF\xBB\xBF{\"token\":\"t\"}", nullptr},
+        {"text after the value", R"({"token":"t"} {})", nullptr},
         {"not an object", R"(["x"])", nullptr},
     };
     for (const auto& c : cases) {
@@ -250,6 +368,43 @@
     // the search ends with the plain "not detected" answer.
     home.write_file(".local/share/opencode/auth.json", "\xEF\xBB\xBF{}");
     EXPECT_EQ(detect_opencode_login(e).to_json().dump(), R"({"detected":false,"email":null,"provider":null})");
+}
+
+TEST_F(DetectionTest, OpencodeSearchTakesTheFirstLoginInOrder) {
+    // The files are written from the last candidate to the first, so each one has to take over from
+    // a login that was found a moment before.
+    home.write_file(".local/share/ai.opencode.desktop/auth.json", R"({"token":"t","email":"desktop@x"})");
+    EXPECT_EQ(detect_opencode_login(env()).email, "desktop@x");
+    home.write_file(".local/share/opencode/auth.json", R"({"token":"t","email":"home@x"})");
+    EXPECT_EQ(detect_opencode_login(env()).email, "home@x");
+    TempDir xdg;
+    const HomeEnv both{home.path(), xdg.str()};
+    // The XDG folder is still empty, so it does not hide the login under the home.
+    EXPECT_EQ(detect_opencode_login(both).email, "home@x");
+    xdg.write_file("opencode/auth.json", R"({"token":"t","email":"xdg@x"})");
+    EXPECT_EQ(detect_opencode_login(both).email, "xdg@x");
+    // The XDG folder is enough on its own when there is no home.
+    const HomeEnv homeless{std::nullopt, xdg.str()};
+    EXPECT_EQ(detect_opencode_login(homeless).email, "xdg@x");
+}
+
+TEST_F(DetectionTest, DataFolderNeedsAnAbsolutePath) {
+    const auto fallback = home.path() / ".local/share";
+    const auto unset = env().data_dir();
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(*unset, fallback);
+    for (const char* value : {"", "  ", "rel", "./rel"}) {
+        const auto dir = HomeEnv{home.path(), value}.data_dir();
+        ASSERT_TRUE(dir) << value;
+        EXPECT_EQ(*dir, fallback) << value;
+    }
+    TempDir xdg;
+    const auto absolute = HomeEnv{home.path(), xdg.str()}.data_dir();
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(*absolute, std::filesystem::path(xdg.str()));
+    // A relative value does not stand in for a missing home.
+    EXPECT_FALSE(HomeEnv{}.data_dir());
+    EXPECT_FALSE((HomeEnv{std::nullopt, "rel"}.data_dir()));
 }
 
 TEST(AwsConfig, ProfileTable) {
@@ -281,6 +436,13 @@
          R"([{"name":"dev","region":"r"},{"name":"default","region":null}])"},
         {"profile twice", "[profile a]\n[profile a]\n", R"([{"name":"a","region":null},{"name":"a","region":null}])"},
         {"profile without name", "[profile]\nregion = r\n", "[]"},
+        {"empty text", "", "[]"},
+        {"no final line break", "[default]\nregion = r", R"([{"name":"default","region":"r"}])"},
+        {"commented-out regions", "[default]\n# region = a\n;region = b\n", R"([{"name":"default","region":null}])"},
+        {"keys that only resemble region", "[default]\nregion = r\nsso_region = s\noutput = json\n",
+         R"([{"name":"default","region":"r"}])"},
+        {"default under both headers", "[default]\nregion = a\n[profile default]\nregion = b\n",
+         R"([{"name":"default","region":"a"},{"name":"default","region":"b"}])"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(aws_profiles_json(parse_aws_config(c.text))["profiles"].dump(), c.expected) << c.label;
@@ -331,6 +493,64 @@
     }
 }
 
+TEST_F(DetectionTest, ReadUtf8FileRules) {
+    // A byte-order mark and a zero byte are valid UTF-8, so the text comes back with them. Refusing
+    // the mark is left to the JSON parser.
+    const std::string kept[] = {"", "a\nb\n", "caf\xC3\xA9", "\xEF\xBB\xBF{}", std::string("a\0b", 3)};
+    for (const auto& text : kept) {
+        const auto read = read_utf8_file(home.write_file("file", text));
+        ASSERT_TRUE(read) << ::testing::PrintToString(text);
+        EXPECT_EQ(*read, text);
+    }
+    // A byte that never occurs, a sequence cut short, and an overlong form.
+    for (const std::string text : {"\xFF", "a\xC3", "\xC0\x80"}) {
+        EXPECT_FALSE(read_utf8_file(home.write_file("file", text))) << ::testing::PrintToString(text);
+    }
+    EXPECT_FALSE(read_utf8_file(home.path() / "missing"));
+    EXPECT_FALSE(read_utf8_file(home.path()));
+    // The limit is inclusive here as well.
+    const auto big = home.write_file("big", "x");
+    std::filesystem::resize_file(big, kMaxLoginFile);
+    const auto whole = read_utf8_file(big);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), kMaxLoginFile);
+    std::filesystem::resize_file(big, kMaxLoginFile + 1);
+    EXPECT_FALSE(read_utf8_file(big));
+}
+
+TEST_F(DetectionTest, LoginFilesShareTheSizeCap) {
+    struct Case {
+        std::string tool;  // the member of the joined answer
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"claude", ".claude.json", R"({"oauthAccount":{}})"},
+        {"codex", ".codex/auth.json", R"({"tokens":{"account_id":"acc"}})"},
+        {"cursor", ".cursor/cli-config.json", R"({"accessToken":"t"})"},
+        {"opencode", ".local/share/opencode/auth.json", R"({"token":"t"})"},
+    };
+    for (const uint64_t size : {kMaxLoginFile, kMaxLoginFile + 1}) {
+        SCOPED_TRACE(size);
+        for (const auto& c : cases) {
+            // Spaces after the value are still strict JSON, so only the size can refuse the file.
+            std::string text = c.text;
+            text.resize(size, ' ');
+            home.write_file(c.file, text);
+        }
+        auto all = detect_all_logins_json(env());
+        for (const auto& c : cases) EXPECT_EQ(all[c.tool]["detected"], size == kMaxLoginFile) << c.tool;
+    }
+}
+
+TEST_F(DetectionTest, AFolderInPlaceOfALoginFileIsNoLogin) {
+    for (const char* file : {".claude.json", ".codex/auth.json", ".cursor/cli-config.json",
+                             ".local/share/opencode/auth.json"}) {
+        std::filesystem::create_directories(home.path() / file);
+    }
+    EXPECT_EQ(detect_all_logins_json(env()).dump(), detect_all_logins_json(HomeEnv{}).dump());
+}
+
 TEST_F(DetectionTest, AllLoginsOnAnEmptyHomeAndWithoutOne) {
     // The pieces join into one string without spaces, just as dump() writes it. Each tool keeps
     // its own set of members even when nothing is found.
@@ -390,6 +610,19 @@
         EXPECT_EQ(d["error"], *c.provider ? Json(nullptr) : Json("No CLI auth found in this directory")) << c.label;
         EXPECT_EQ(d["detected"], *c.provider != '\0') << c.label;
     }
+    // The organization is passed on from the account file.
+    const std::string account = R"({"oauthAccount":{"emailAddress":"c@x","organizationName":"Org"}})";
+    TempDir shared;
+    shared.write_file(".claude.json", account);
+    shared.write_file("cli-config.json", R"({"email":"u@x"})");
+    const auto first = detect_login_from_config_dir(shared.str());
+    EXPECT_EQ(first.email, "c@x");
+    EXPECT_EQ(first.org_name, "Org");
+    // Over the size cap the same account file is passed over, and nothing of it is left in the answer.
+    shared.write_file(".claude.json", account + std::string(kMaxLoginFile, ' '));
+    const auto next = detect_login_from_config_dir(shared.str());
+    EXPECT_EQ(next.email, "u@x");
+    EXPECT_FALSE(next.org_name);
     // "~" is not expanded.
     auto tilde = detect_login_from_config_dir("~/nowhere").to_json();
     // The path comes back as it was given, and a folder that does not exist gives the same error
